MarketDataServiceHealth keeps the transport's description exactly as the transport words it, when the service is unreachable or does not answer. Line breaks, runs of spaces and any length pass straight into the snapshot, though the reason is meant to be read beside a small badge. Descriptions that differ only in such spacing also count as a change and notify listeners again.

The reason should be a single trimmed line, with whitespace and control characters reduced to single spaces. It should take at most 240 bytes of UTF-8, ending in an ellipsis when cut and never splitting a character. Short one-line descriptions must stay as they are.

noteUnreachable and noteNotAnswering both put their `reason` argument into a Snapshot without touching it, and set stores that Snapshot. The text is whatever the transport has to say about a failed request, so this class has no influence on its layout or its length. A description with a line break, a tab or several hundred characters reaches every reader of the snapshot in that form. The dashboard reads this health, and it probably shows the reason as a tooltip or a short line of detail, where such a text does not fit.

The second effect sits in set. It returns early only when `current_ == next`, and the comparison of snapshots includes the reason. Two reports of the same failure that differ by one line break are therefore unequal, so set replaces the state and calls emitChanged. Listeners are told that something has changed when a person would see no difference at all.

Take "Could not connect\n  to the server.\n" passed to noteUnreachable, followed by "Could not connect to the server." from the next request. At present the first text is stored with both line breaks and the two spaces of indentation. The second is a different string, so it is stored as well and `changed` goes out a second time. With the reason tidied first, both calls produce "Could not connect to the server.", the second comparison finds equal snapshots, and set returns without notifying anyone.

The right place for this is the entry into the class, before the Snapshot is built. Tidying in snapshot() would give readers a clean text, but the comparison in set would still see the raw one, and the needless notifications would remain. Leaving it to the views would mean repeating the rule in each of them, with the same gap in set. Tidying inside set would also work, but set serves the states that carry no reason too, and only two methods ever supply one. I prefer that those two say plainly what they do with their argument.

The rule for spacing is that any run of whitespace or control characters becomes one space, and that such runs disappear at the start and at the end. I test for bytes up to 0x20 and for 0x7F instead of calling std::isspace, because the latter depends on the locale and does not cover the remaining control characters. Every byte of a multi-byte UTF-8 character is 0x80 or above, so this test cannot damage an accented letter in a localised system message. A non-breaking space is such a multi-byte character and stays as it is, which I find acceptable.

For the length I choose 240 bytes, with the ellipsis counted in. That leaves ample room for an ordinary transport message and still keeps a long dump out of the badge. The ellipsis takes three bytes, so a cut text keeps at most 237 bytes of its own. I write the ellipsis as escaped bytes, so that its value does not depend on the encoding in which a compiler reads the source. The limit applies after the spacing is reduced, because padding should not use up the room that the words need.

Cutting at a fixed byte needs care. If the byte at the cut is a UTF-8 continuation byte, the cut has to move back until it stands before the first byte of that character. For 236 letters "a" followed by a long run of "é", byte 237 is the second half of the first "é", so the cut moves to 236 and the result is 239 bytes with the ellipsis. For 300 letters "a" there is nothing to move, and the result is 237 letters and the ellipsis, exactly 240 bytes. A space directly before the cut is dropped too, so that the ellipsis follows a word.

A description made only of blanks becomes an empty reason. I do not invent a substitute text for it, since an empty description already gives an empty reason today, and the state itself still says what is wrong. A text that is already one trimmed line, without doubled spaces or control characters and no longer than 240 bytes, comes out byte for byte the same. That covers messages such as "Could not connect to the server.", which the program's tests pass in. The states that carry an HTTP status are built without a reason and are not affected.

The helpers can be free functions in an unnamed namespace, because they need nothing from the class. They work on the caller's argument before set takes the mutex, so the lock is held no longer than now and reports from several threads do not wait for each other's text handling. The declared interface stays the same, and the reason is still the transport's description, only laid out for one line.

Tests should pin down the pair of reports above, including that the second one emits no further `changed`. They should also check a reason of exactly 240 bytes, which must survive whole, one of 241 bytes, which must be cut, and the "é" case, where the result must remain valid UTF-8. Each of noteUnreachable and noteNotAnswering deserves at least one such check, because each of them calls the helper on its own.

@@ -2,11 +2,63 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/MainThread.h"
 
 namespace quillex::marketdata {
+
+namespace {
+
+// The most a reason takes, in bytes of UTF-8 and with the ellipsis: it is read beside a badge.
+constexpr std::size_t kMaxReasonBytes = 240;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// ASCII whitespace and the other control characters; no byte of a longer UTF-8 character is
+// among them.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether the byte belongs to a UTF-8 character begun before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text without blanks at its ends, and with one space for every run of them within.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The transport's description as the snapshot keeps it: one line of bounded length.
+std::string tidyReason(std::string_view description) {
+    std::string line = onOneLine(description);
+    if (line.size() <= kMaxReasonBytes) return line;
+    std::size_t end = kMaxReasonBytes - kEllipsis.size();
+    while (end > 0 && continuesCharacter(line[end])) --end;  // never half a character
+    while (end > 0 && line[end - 1] == ' ') --end;
+    line.resize(end);
+    line += kEllipsis;
+    return line;
+}
+
+}  // namespace
 
 MarketDataServiceHealth::MarketDataServiceHealth(QObject* parent) : QObject(parent) {}
 
@@ -36,7 +88,7 @@
 }
 
 void MarketDataServiceHealth::noteUnreachable(const std::string& reason) {
-    set(Snapshot{State::unreachable, reason, 0});
+    set(Snapshot{State::unreachable, tidyReason(reason), 0});
 }
 
 void MarketDataServiceHealth::noteKeyRefused(int status) {
@@ -48,7 +100,7 @@
 }
 
 void MarketDataServiceHealth::noteNotAnswering(const std::string& reason) {
-    set(Snapshot{State::notAnswering, reason, 0});
+    set(Snapshot{State::notAnswering, tidyReason(reason), 0});
 }
 
 void MarketDataServiceHealth::reset() {
@@ -79,6 +131,7 @@
 void MarketDataServiceHealth::set(Snapshot next) {
     {
         std::lock_guard lock(mutex_);
+        // Reasons are tidied by now: the same words with other line breaks are no change.
         if (current_ == next) return;
         current_ = std::move(next);
     }
